A paced benchmark run records what it costs the host only as one sum for the whole run: paced.wall_ns, paced.cpu_ns, paced.sim_cpu_ns and paced.sleeps. When one of these figures grows, the record does not tell which phase caused it, although the simulated figures are already split by phase. Paced runs should also store these four figures for each phase the engine announces, as paced.<phase>.wall_ns and so on, covering the same stretch as that phase's simulated figures. The whole-run keys keep their names and meaning, and unpaced runs record no host cost.

There are two kinds of measurement in this code, and they are cut differently. PhaseCutter takes a snapshot when a phase begins and another when it ends, and stores the difference under the phase's name; finish does the same for "total". The host's cost is read only twice, once before the PhaseCutter is constructed and once after finish returns. storePaced therefore has a single pair of readings to work with, and it writes four fixed keys that begin with "paced.".

That single pair is what limits the record. Wall time, process CPU, the simulator's own CPU and the voluntary context switches are all running readings, so a figure for a phase needs a reading at each end of that phase. The only object that learns about those moments is PhaseCutter, through phaseBegins and phaseEnds, and it never calls hostCost. No later processing of the record can recover the split.

The split matters because the phases probably load the host in quite different ways. While the flash erases or programs, the engine sleeps between looks at the chip, as the description of setSleep says, whereas a read or verify phase is mostly data transfer. A rise in paced.sleeps or paced.cpu_ns means something different depending on which of them it comes from, and today both end up in the same sum.

Example readings make this concrete. Suppose the count of voluntary switches is 10 at the start, 12 when the erase phase begins, 52 when it ends and 60 at the finish. The present code stores paced.sleeps as 50 and nothing else about sleeps. With a reading at each cut, the record still holds paced.sleeps as 50 and also holds paced.erase.sleeps as 40, so it is clear that most of the sleeping belongs to the erase.

I want PhaseCutter to own both kinds of reading. The alternative is a second Reporter, or a wrapper around PhaseCutter, that cuts the host's cost by itself. That would repeat the handling of a phase whose phaseEnds did not come, and the two could drift apart on where a phase ends. With one object and one close, a phase has one beginning and one end for all its figures.

Another option is to put the host figures into Phase and let its store write them. Phase is declared in the record header, which other code of the benchmark probably uses too, and its figures make sense for every run, paced or not. The host's cost means something only under pacing; sim_cpu_ns, for one, is counted only while the simulator is paced. HostCost therefore stays a separate struct local to this file.

storePaced needs to know where to write, so it takes a key prefix. The whole run passes "paced", which yields exactly the four keys stored today. A phase passes "paced." followed by its name, so erase gives paced.erase.wall_ns, paced.erase.cpu_ns, paced.erase.sim_cpu_ns and paced.erase.sleeps. The new keys stay under the paced.* family that the comment on fastRun promises, so that comment remains true.

The order of the readings deserves care. Today the host reading at the start comes before the first snapshot, and the one at the end comes after the last. I keep that nesting for every stretch: at a beginning hostCost runs first and snapshot second, and at an end snapshot runs first and hostCost second. The extra system calls then fall outside the span of the phase's simulated figures, so a phase's own cpuNs does not pay for getrusage.

At an end, both readings are taken before anything is stored. Building keys and filling the map costs CPU, and that work should not appear in the host's cost of the phase being closed. A small private function, cut, does this for both close and finish, which prevents the two from differing in order. One consequence is that the whole-run host figures no longer include storing the "total" keys, which narrows the measured span by a trivial amount.

The total does gain a little elsewhere. Each phase of a paced run now adds two calls of hostCost, and these lie inside the whole run, so both total and paced.cpu_ns include them, together with the storing of a few more keys per phase. With the four phases the engine names, that is eight short calls in a run that follows wall time, and I accept that cost. Unpaced runs skip hostCost altogether, even the one call they make today whose result is never stored.

The phases need not add up to the whole. The time before the first phase, between phases and after the last one belongs to the run alone, just as it does for the simulated total. In the example above, 10 of the 50 sleeps lie outside erase and may belong to other phases or to none. The comment beside the members should say that this holds for both kinds of start reading, since a reader will otherwise try to reconcile the sums.

Runs that end early follow from the existing structure. If the engine fails in the middle of a phase and does not announce its end, finish calls close, which stores that phase's host cost together with its simulated figures. If no board is listed, no phase of a program run begins, current stays empty, and only the whole-run keys are written. If the engine announces the same phase name twice in one run, the later host figures replace the earlier ones, because storePaced uses record.set; I expect each of the four names once per program run.

In fastRun the local reading named before disappears, because PhaseCutter takes it on construction. The construction has to stay after tsim_set_pacing(1.0), so that the first reading belongs to the paced stretch, and finish has to stay before tsim_set_pacing(0) for the same reason at the other end. PhaseCutter learns whether the run is paced through a constructor argument instead of asking the simulator, since fastRun already holds that answer.

A test should run fastRun paced on a small image and check that paced.wall_ns and its three siblings still exist, that each phase with simulated figures also has its four paced keys, and that no phase's wall_ns exceeds the whole run's. It should also check that an unpaced run leaves no key with the prefix "paced.". One thing still has to be checked outside this code: whether anything that collects keys by that prefix assumes there are only four of them.

@@ -1,7 +1,8 @@
 /*
  * Programs a simulated board once with the fast engine and records what the run cost and whether
  * the flash ended up right. fastRun lays down the starting contents, then hands the engine a
- * PhaseCutter, which turns pairs of snapshots into figures for each phase and for the whole run.
+ * PhaseCutter, which turns pairs of snapshots into figures for each phase and for the whole run;
+ * in a paced run it cuts what the run costs the host at the same places.
  * Afterwards the entire chip is compared with the expected bytes. Clock, counters and pacing are
  * the simulator's global state, so the order of the steps decides what gets measured.
  */
@@ -40,41 +41,9 @@
     return p;
 }
 
-// Cuts the run at the phases the engine announces.
-class PhaseCutter : public fastflash::Reporter {
-public:
-    explicit PhaseCutter(Record& record) : record(record), start(snapshot()) {}
-    void phaseBegins(const std::string& name, std::uint64_t) override {
-        // Ends a phase whose phaseEnds did not come; after a normal end current is empty and
-        // nothing is stored twice.
-        close();
-        current = name;
-        begun = snapshot();
-    }
-    void phaseEnds() override { close(); }
-    void progress(std::uint64_t, std::uint64_t) override {}
-    void log(const std::string&) override {}
-    bool stopRequested() override { return false; }
-
-    void finish() {
-        close();
-        (snapshot() - start).store(record, "total");
-    }
-
-private:
-    void close() {
-        if (!current.empty()) (snapshot() - begun).store(record, current);
-        current.clear();
-    }
-    Record& record;
-    // begun counts only while current is non-empty; start stays as constructed, so the total also
-    // covers the time between phases.
-    Phase start, begun;
-    std::string current;
-};
-
-// What a paced run costs the host: wall time, the process's CPU, the simulator's own CPU inside
-// its calls, and the voluntary context switches, which count the sleeps.
+// What a stretch of a paced run costs the host: wall time, the process's CPU, the simulator's own
+// CPU inside its calls, and the voluntary context switches, which count the sleeps. Running
+// readings too, so only the difference of two of them says anything.
 struct HostCost {
     std::chrono::steady_clock::time_point wall;
     std::uint64_t cpuNs;
@@ -91,13 +60,64 @@
             static_cast<std::uint64_t>(usage.ru_nvcsw)};
 }
 
-void storePaced(const HostCost& before, const HostCost& after, Record& record) {
-    record.set("paced.wall_ns", static_cast<std::uint64_t>(
-                                    std::chrono::duration_cast<std::chrono::nanoseconds>(after.wall - before.wall).count()));
-    record.set("paced.cpu_ns", after.cpuNs - before.cpuNs);
-    record.set("paced.sim_cpu_ns", after.simCpuNs - before.simCpuNs);
-    record.set("paced.sleeps", after.sleeps - before.sleeps);
+// Stores what lies between two readings under "<prefix>.<figure>": the prefix is "paced" for the
+// whole run and "paced.erase" for its erase phase.
+void storePaced(const HostCost& before, const HostCost& after, const std::string& prefix, Record& record) {
+    const auto wall = std::chrono::duration_cast<std::chrono::nanoseconds>(after.wall - before.wall);
+    record.set(prefix + ".wall_ns", static_cast<std::uint64_t>(wall.count()));
+    record.set(prefix + ".cpu_ns", after.cpuNs - before.cpuNs);
+    record.set(prefix + ".sim_cpu_ns", after.simCpuNs - before.simCpuNs);
+    record.set(prefix + ".sleeps", after.sleeps - before.sleeps);
 }
+
+// Cuts the run at the phases the engine announces. With paced, the host's cost is read at every
+// cut as well, always outside the pair of snapshots, so that a phase's own figures do not contain
+// the reading.
+class PhaseCutter : public fastflash::Reporter {
+public:
+    PhaseCutter(Record& record, bool paced)
+        : record(record), paced(paced), hostStart(paced ? hostCost() : HostCost{}), start(snapshot()) {}
+    void phaseBegins(const std::string& name, std::uint64_t) override {
+        // Ends a phase whose phaseEnds did not come; after a normal end current is empty and
+        // nothing is stored twice.
+        close();
+        current = name;
+        if (paced) hostBegun = hostCost();
+        begun = snapshot();
+    }
+    void phaseEnds() override { close(); }
+    void progress(std::uint64_t, std::uint64_t) override {}
+    void log(const std::string&) override {}
+    bool stopRequested() override { return false; }
+
+    void finish() {
+        close();
+        cut(start, hostStart, "total", "paced");
+    }
+
+private:
+    void close() {
+        if (!current.empty()) cut(begun, hostBegun, current, "paced." + current);
+        current.clear();
+    }
+    // Ends a stretch: takes both readings before storing anything, so that filling the record does
+    // not count as a cost of the stretch.
+    void cut(const Phase& from, const HostCost& hostFrom, const std::string& name, const std::string& pacedPrefix) {
+        const Phase now = snapshot();
+        const HostCost hostNow = paced ? hostCost() : HostCost{};
+        (now - from).store(record, name);
+        if (paced) storePaced(hostFrom, hostNow, pacedPrefix, record);
+    }
+    Record& record;
+    const bool paced;
+    // begun and hostBegun count only while current is non-empty; start and hostStart stay as
+    // constructed, so the figures of the whole run also cover the time between phases and may
+    // exceed the sum of the phases. The host readings stay zero in an unpaced run.
+    HostCost hostStart;
+    HostCost hostBegun{};
+    Phase start, begun;
+    std::string current;
+};
 
 }  // namespace
 
@@ -120,8 +140,8 @@
     }
 
     if (paced) tsim_set_pacing(1.0);
-    const HostCost before = hostCost();
-    PhaseCutter cutter(record);
+    // Takes its first readings here, with the pacing already set.
+    PhaseCutter cutter(record, paced);
     fastflash::Engine engine(cutter);
     // The engine's clock is simulated time in milliseconds: 5000000 ns reads as 5.
     engine.setClock([] { return tsim_time_ns() / 1000000; });
@@ -135,10 +155,7 @@
     if (!boards.empty()) result = engine.program(boards.front(), image, 0, options);
     // Closes the total before the flash comparison below adds its own CPU time.
     cutter.finish();
-    if (paced) {
-        storePaced(before, hostCost(), record);
-        tsim_set_pacing(0);
-    }
+    if (paced) tsim_set_pacing(0);
 
     const fastflash::RunFigures& figures = engine.figures();
     record.set("fast.scenario", fastScenarioName(scenario));
